The chain tests cannot notice a motion writer that writes too much. When the top joint alone is selected, the marker and node formats are meant to write that joint alone, but the test only looks for the top joint in the scene it reads back. A file that also holds the unselected joints below it passes. For those formats, the test should fail when an unselected joint comes back, whether under its own name or under another name at that joint's positions. Skeleton formats, which write the joints below the top, should keep their present expectations.

The comments at the top of the file and above `TopJointMotion` make two claims: the top joint keeps its motion, and with the top alone selected the marker and node formats write the top alone. `Check` tests the first claim and only assumes the second. It computes `written` as 1 when `everyJoint` is false and the row's `mSkeleton` is false, builds that many `Expected` entries, and hands them to `ExpectReadBack`. The remaining joints never reach any check.

The cause is that the count is used only to shorten the list of things to look for. `Find` searches the read scene for one expected node and ignores any node that does not match it. A surplus node that has neither the expected name nor the expected positions therefore has no way to fail the test.

The default `ChainSpec` has four joints with the prefix "Joint", so the chain is `Joint0` to `Joint3`. Suppose a marker writer ignores the selection and writes all four while only `Joint0` is selected. Under the present lines `written` is 1, `nodes` holds `Joint0`, `Find` returns it by name, its ten positions agree, and the test passes. With the new lines `Joint1`, `Joint2` and `Joint3` go to a second check, and each one found in the read scene is reported.

The obvious shortcut is to call `Find` for the unselected joints and expect null. That is wrong, because `Find` gives null in two different situations: when nothing matches, and when no name matches but more than one node sits at the positions. If a writer put an unselected joint in the file twice under invented names, `Find` would return null and the absence check would pass on a file that is clearly wrong. Null is a safe answer when a node is required, since it leads to a failure there, but it is not proof of absence.

So I separate collecting from choosing. `Match` walks the whole read scene and returns both lists: the nodes bearing the name and the nodes at the expected positions at every frame. `Find` becomes a choice over those lists, and the new `ExpectNotReadBack` requires both lists to be empty. The walk exists once, and the two checks cannot drift apart in what they count as a match.

`Find` must keep its answers. Today it returns the first node in the walk whose name matches, even if nodes at the right positions came earlier. The new version returns `mNamed.front()` when there is any name match, and the walk order is the same, so that is the same node. Otherwise it returns the single placed node, or null when there are none or several, exactly as before. The only difference is that the walk no longer stops at a name match. That costs a few more transform evaluations on a scene of a few nodes over ten frames, which does not matter here.

Both lists are needed for the absence check. The comment on `Find` says that some formats keep no names, so a check by name alone would miss a surplus joint that such a format brings back under a generated name. A check by position alone would miss a joint that comes back under its own name with its motion damaged. Such a joint is still one that the file was not meant to hold. A joint that comes back intact under its own name is in both lists and gets two messages, which is acceptable in a failure report.

I also considered counting the nodes in the read scene and expecting one besides the root. I reject that because a reader may probably add nodes of its own, for instance a parent that holds the markers. The comments promise nothing about those helpers, so a count could fail for a reason unrelated to the selection. Asking about each unselected joint keeps the check to what the comment above the class already states.

The position match needs care in the other direction, because it must not accuse the top joint of being one of the joints below it. `At` counts the frames at which a node is within the tolerance of the expected place, and a node counts as placed only if it is there at every frame. The chain's bones are 10 cm long by default and the tolerance is 0.01 cm, so the top joint cannot pass for its child. The list of positions must not be empty, or every node would match trivially. `Check` fills ten positions for each joint, selected or not, before either check runs.

In `Check` I compute the expected positions of all joints from the reference and then split the list at the first joint that the file is not meant to hold. For a skeleton row, or when `everyJoint` is true, that point is the end of the list, so the first check gets all four joints as it does now and the second gets an empty list. For the other rows with the top alone selected, the first check gets `Joint0` and the second gets the other three. The reference evaluator already computes the world positions of the whole chain for each frame, so the extra expectations need no new source of values.

Some comments have to follow. `Expected` is described as a node the file was to hold, which stops being true once it also describes the unselected joints. The comment at the top of the file should mention the absence check as well, and the one above `TopJointMotion` should say that the absence of the others is tested, since a reader would otherwise take it for background.

The existing cases should pin this down without a new one. For the marker and node formats with the top alone selected, the top joint must be at its positions and none of the other three may appear by name or by position. I expect the writers to pass, because the comment describes this as their behaviour, though that still has to be confirmed by running the rows. The failure text includes what the export said, as the check for missing nodes does, so a writer that warns about the selection can be understood from the report.

@@ -2,7 +2,8 @@
 // lone marker keyed from 0 to 90 cm over 10 frames, and a skeleton with its top joint selected (the
 // usual selection) or every joint, read back by the format's own reader where the scene puts them
 // at every frame. Where they should be comes from the keyed values alone, composed as plain
-// matrices (the motion kit's reference evaluator), not from the SDK's evaluation.
+// matrices (the motion kit's reference evaluator), not from the SDK's evaluation. Where a format
+// writes the selected nodes alone, the joints left unselected are not to be read back at all.
 #include <cmath>
 #include <memory>
 #include <string>
@@ -61,7 +62,8 @@
     KZeqScene* mScene = mManager->CreateKZeqScene();
 };
 
-// A node the file was to hold, and where it should be at each frame.
+// A node of the written scene, and where the scene puts it at each frame: what the file was to
+// hold, or was to leave out.
 struct Expected {
     std::string mName;
     std::vector<Vec3> mPositions;
@@ -124,18 +126,31 @@
         ASSERT_TRUE(ImportMotion(*mBack.mManager, *mBack.mScene, row.mImport, path, nullptr, &error)) << error;
     }
 
-    // The node of the read scene that holds what was written of expected: the one of its name, or
-    // where the format keeps no names (or calls the top joint otherwise) the one at its positions.
-    KZeqNode* Find(const Expected& expected) {
-        std::vector<KZeqNode*> pending{mBack.mScene->GetRootNode()}, placed;
+    // The nodes of the read scene that may hold what was written of a node: those of its name, and
+    // those at its positions at every frame, whatever their name.
+    struct Matches {
+        std::vector<KZeqNode*> mNamed;
+        std::vector<KZeqNode*> mPlaced;
+    };
+    Matches Match(const Expected& expected) {
+        Matches matches;
+        std::vector<KZeqNode*> pending{mBack.mScene->GetRootNode()};
         while (!pending.empty()) {
             KZeqNode* node = pending.back();
             pending.pop_back();
             for (int i = 0; i < node->GetChildCount(); ++i) pending.push_back(node->GetChild(i));
-            if (expected.mName == node->GetNameWithoutNameSpacePrefix().Buffer()) return node;
-            if (At(node, expected) == expected.mPositions.size()) placed.push_back(node);
-        }
-        return placed.size() == 1 ? placed.front() : nullptr;
+            if (expected.mName == node->GetNameWithoutNameSpacePrefix().Buffer()) matches.mNamed.push_back(node);
+            if (At(node, expected) == expected.mPositions.size()) matches.mPlaced.push_back(node);
+        }
+        return matches;
+    }
+    // The node of the read scene that holds what was written of expected: the one of its name, or
+    // where the format keeps no names (or calls the top joint otherwise) the one at its positions.
+    // Null when there is none, and when several are at its positions and none has its name.
+    KZeqNode* Find(const Expected& expected) {
+        const Matches matches = Match(expected);
+        if (!matches.mNamed.empty()) return matches.mNamed.front();
+        return matches.mPlaced.size() == 1 ? matches.mPlaced.front() : nullptr;
     }
     // The frames at which node is where expected should be.
     static std::size_t At(KZeqNode* node, const Expected& expected) {
@@ -168,6 +183,23 @@
                     << "frame " << f << ": read at " << at[0] << " " << at[1] << " " << at[2] << ", put at "
                     << expected.mPositions[f][0] << " " << expected.mPositions[f][1] << " "
                     << expected.mPositions[f][2];
+            }
+        }
+    }
+
+    // None of the nodes read back: no node of its name, and none at its positions under another
+    // name. (Find would not do: it answers null for several at the positions too.)
+    void ExpectNotReadBack(const std::vector<Expected>& nodes) {
+        for (const Expected& expected : nodes) {
+            SCOPED_TRACE(expected.mName);
+            const Matches matches = Match(expected);
+            EXPECT_TRUE(matches.mNamed.empty())
+                << "a node of its name was read, though it was not selected; the export said: " << mMessage;
+            for (KZeqNode* node : matches.mPlaced) {
+                ADD_FAILURE() << "node " << node->GetNameWithoutNameSpacePrefix().Buffer()
+                              << " was read where the scene puts it at every frame, though it was not selected; "
+                                 "the export said: "
+                              << mMessage;
             }
         }
     }
@@ -204,7 +236,8 @@
 }
 
 // The chain of the motion kit below the root: its top joint travels and turns, the joints below
-// turn. With the top alone selected the marker and node formats write the top alone.
+// turn. With the top alone selected the marker and node formats write the top alone: the joints
+// below it must then be missing from what is read back.
 class TopJointMotion : public TopNodeMotion {
 protected:
     void Check(bool everyJoint) {
@@ -217,14 +250,17 @@
         WriteAndReadBack(scene, spec.mFrames);
         if (HasFatalFailure()) return;
         const RefSkeleton reference = ChainReference(spec);
-        const std::size_t written = everyJoint || GetParam().mSkeleton ? reference.mJoints.size() : 1;
-        std::vector<Expected> nodes(written);
-        for (std::size_t n = 0; n < written; ++n) nodes[n].mName = reference.mJoints[n].mName;
+        std::vector<Expected> joints(reference.mJoints.size());
+        for (std::size_t n = 0; n < joints.size(); ++n) joints[n].mName = reference.mJoints[n].mName;
         for (int f = 0; f < spec.mFrames; ++f) {
             const std::vector<Vec3> world = RefWorldPositions(reference, ChainRow(spec, f));
-            for (std::size_t n = 0; n < written; ++n) nodes[n].mPositions.push_back(world[n]);
-        }
-        ExpectReadBack(nodes);
+            for (std::size_t n = 0; n < joints.size(); ++n) joints[n].mPositions.push_back(world[n]);
+        }
+        // The first joint the file was not to hold: the skeleton formats write the joints below
+        // the top whether selected or not, the others the selected ones alone.
+        const auto unwritten = everyJoint || GetParam().mSkeleton ? joints.end() : joints.begin() + 1;
+        ExpectReadBack(std::vector<Expected>(joints.begin(), unwritten));
+        ExpectNotReadBack(std::vector<Expected>(unwritten, joints.end()));
     }
 };
 
